When the lists do not appear in time under Weston, the failure of WaylandStart gives a pixel count and the program's output, but no picture of what was on screen. Let a developer set PELLAM_TEST_PICTURES to an existing folder to keep the last picture there.

When `shown` is false while the program still runs, the `EXPECT_TRUE` prints `white` and `output`. That count is a thin clue: 0 could mean an empty desktop or a window drawn in other colours, and 60000 could mean a window partly covered or cut off. The picture that would settle it is already in memory as `screen`, but it goes away with the test. Its file on disk probably lies in a `TempDir`, which is deleted with its contents on destruction, so nothing is left to open afterwards.

I want to keep the picture only on request, because a test that drops files somewhere by default is a nuisance. An environment variable suits this, since a developer can set it for a single run without rebuilding. Keeping the whole temporary folder instead would mean changing the shared `TempDir` helper, and would leave far more behind than one image. I read the variable with `qgetenv` and write with `QImage::save`, so Qt covers both and no new include is needed.

The saving belongs in the message streamed into `EXPECT_TRUE`. GoogleTest evaluates that message only when the expectation fails, so a passing run writes no file even with the variable set. The helper returns a line for the message in each case: a hint when the variable is unset or empty, a remark when `screen` is null, and the path or a failure to save otherwise. The folder has to exist, because `QImage::save` does not create it. The `ASSERT_TRUE` on `program.isRunning()` stays as it is: if the program has exited, its log is the better evidence.

With `white` at 0 and PELLAM_TEST_PICTURES set to `/tmp/shots`, the message today has the count and then the log. With the change, a line between them says that the picture is kept as `/tmp/shots/wayland_start.png`. With a null `screen`, `white` is still -1 and the new line says there is no picture to keep. The condition under test is the same, so no further check is needed.

@@ -53,6 +53,17 @@
     return count;
 }
 
+// Saves the picture in the existing folder that PELLAM_TEST_PICTURES names, to be looked at after
+// a failure. Answers a line for the failure message that says what became of the picture.
+std::string keepPicture(const QImage& image) {
+    const std::string folder = qgetenv("PELLAM_TEST_PICTURES").toStdString();
+    if (folder.empty()) return "set PELLAM_TEST_PICTURES to a folder to keep the picture";
+    if (image.isNull()) return "no picture to keep";
+    const std::string file = folder + "/wayland_start.png";
+    if (!image.save(QString::fromStdString(file))) return "cannot save the picture as " + file;
+    return "picture kept as " + file;
+}
+
 TEST(WaylandStart, ShowsTheListsUnderWestonWithoutX) {
     Weston weston;
     if (!weston.running())
@@ -85,7 +96,10 @@
                              std::istreambuf_iterator<char>());
     ASSERT_TRUE(program.isRunning()) << output;
     const int white = screen.isNull() ? -1 : whitePixels(screen);
-    EXPECT_TRUE(shown) << "white pixels on screen: " << white << "\n" << output;
+    // The message, and with it the saving of the picture, is evaluated only on failure.
+    EXPECT_TRUE(shown) << "white pixels on screen: " << white << "\n"
+                       << keepPicture(screen) << "\n"
+                       << output;
 }
 
 }  // namespace
